The cell grid in `FrameLabels` tells drawn labels from marks by the sign of a number. The arithmetic behind that is written out by hand in each function that fills or searches a cell, and a comment in `AddMark` has to explain how `Free` reverses it. The row-and-column position of a cell is also spelled out twice with a string of casts. Please make this code say what it means, with each conversion stated in one place, so that a slip cannot confuse a mark with a label. Placement and drawing must stay exactly as they are.

The cell grid stores plain `int32_t` values, and each value stands for one of two things. A drawn label is held under its position in `drawn_`, and a mark is held under a negative number derived from its position in `marks_`. The scheme is compact and it works. The trouble is that no code states it: the reader has to piece it together from expressions in `AddMark`, `DrawKept`, `Draw` and `Free`.

`AddMark` is the hardest to read. It pushes the mark and then passes the negated size of `marks_` to `Hold`. This is correct only because the size after the push is one more than the position of the new mark. `Free` then recovers the position with `-k - 1`. The two expressions are inverses, but they do not look alike, so the present comment has to explain the first and point to the second. If someone changes one of them and forgets the other, the code still compiles and looks up the wrong mark.

The label side has a milder form of the same problem. `DrawKept` and `Draw` each cast the size of `drawn_` and subtract one, and nothing there says that the result must be non-negative to be recognised as a label. In `Free`, the test `k >= 0` carries that meaning silently. The cell lookup adds more noise: `Hold` and `Free` both write out row times `cellColumns_` plus column with three `size_t` casts, and in both functions the expression is long enough to break over two lines.

I want small functions with internal linkage near the top of the file. `LabelEntry` and `MarkEntry` turn a position into the stored number, `IsMark` tells the two kinds apart, and `EntryIndex` returns the position for either kind. They stand next to each other under one comment, so the encoding and its inverse can be checked at a glance. `CellIndex` does the same for the position of a cell in the row-by-row grid. The callers then pass the real position, `size() - 1`, for marks and labels alike.

A small struct with a kind and an index, or two separate grids, would remove the sign trick altogether. However, `cells_` is declared in the header as vectors of `int32_t`, so either choice would change the class for what is only a readability problem. Private static members would also need header declarations. Functions in an unnamed namespace keep the stored numbers as they are, so the header's description of a cell, drawn label k or mark -1 - k, remains true. For the same reason I leave the parameter of `Hold` named `index`, as it is declared.

The first mark shows that the numbers do not move. After the push the size of `marks_` is 1, so today `AddMark` stores -1, and `Free` computes 1 - 1, which is position 0. With the new functions, `MarkEntry(0)` gives -1 and `EntryIndex(-1)` gives 0. For the third mark the size is 3, the present code stores -3, and `Free` gets back 2. `MarkEntry(2)` is also -3, and `EntryIndex(-3)` is also 2.

The first drawn label is stored as 0 today and `LabelEntry(0)` is 0 as well, so it stays distinct from the first mark at -1. That is the case the offset of one exists for, since plain negation would give both of them 0. For the grid, take a `cellColumns_` of 13, row 2 and column 3. The present expression gives 29, and `CellIndex(2, 3, 13)` gives 29 too.

Two details of the conversions need care. `size() - 1` is an unsigned subtraction, but each call comes straight after a `push_back`, so the size is at least 1 and cannot wrap around. In `EntryIndex` the cast to `size_t` has to come after the sign has been resolved, because casting a negative entry first would produce a huge position. `MarkEntry` casts to `int32_t` before it subtracts, so its arithmetic stays signed.

In `Free` I put the mark branch first, because `IsMark` then reads as a positive question. The two branches exclude each other, so their order has no effect on the result. A mark still blocks only a label of another owner and is still tested without a gap, while a drawn label still blocks regardless of owner and is tested with `kLabelGap`. The one comment that now covers both rules splits in two, so that each half sits beside the test it describes. The explanation in `AddMark` goes, because its formula is no longer there.

Existing tests should pass unchanged, since no stored number and no comparison differs. A useful test to have works through the public interface. It would add a first mark, let a label of the same owner be drawn over it, and check that a label of another owner avoids both boxes. That puts mark 0 and label 0 in shared cells, where an error in the encoding would show. A second mark with a different owner would also pin down that `EntryIndex` finds the right element of `marks_` and not merely some element.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 #include "platform/graphics_kit.h"
+
+namespace {
+
+// A cell of the grid lists the boxes that meet it as signed entries: drawn label k as k, and mark k
+// as -1 - k, so that label 0 and mark 0 differ.
+int32_t LabelEntry(size_t k) { return static_cast<int32_t>(k); }
+int32_t MarkEntry(size_t k) { return -1 - static_cast<int32_t>(k); }
+bool IsMark(int32_t entry) { return entry < 0; }
+
+// The position among the marks or the drawn labels that an entry stands for.
+size_t EntryIndex(int32_t entry) {
+  return static_cast<size_t>(IsMark(entry) ? -1 - entry : entry);
+}
+
+// The position of a cell in the grid, which is stored row after row.
+size_t CellIndex(int32_t row, int32_t column, int32_t columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+}  // namespace
 
 std::vector<LabelBox> LabelPlaces(const FrameLabel& l, int32_t width, int32_t height) {
   // The mirrored corners subtract the label's size as well as the offset: with x 100, dx 5 and
@@ -70,15 +90,12 @@
   const int32_t top = std::max(box.top, 0), bottom = std::max(box.top + box.height, 0);
   for (int32_t r = CellOf(top, cellRows_); r <= CellOf(bottom, cellRows_); ++r)
     for (int32_t c = CellOf(left, cellColumns_); c <= CellOf(right, cellColumns_); ++c)
-      cells_[static_cast<size_t>(r) * static_cast<size_t>(cellColumns_) + static_cast<size_t>(c)]
-          .push_back(index);
+      cells_[CellIndex(r, c, cellColumns_)].push_back(index);
 }
 
 void FrameLabels::AddMark(const LabelBox& box, int32_t owner) {
   marks_.push_back({box, owner});
-  // The size after the push gives -1 for mark 0, so marks never share a number with label 0; Free
-  // undoes it with -k - 1.
-  Hold(box, -static_cast<int32_t>(marks_.size()));
+  Hold(box, MarkEntry(marks_.size() - 1));
 }
 
 bool FrameLabels::Free(const LabelBox& box, int32_t owner) const {
@@ -86,15 +103,15 @@
   const int32_t c0 = CellOf(box.left, cellColumns_), c1 = CellOf(box.left + box.width, cellColumns_);
   for (int32_t r = r0; r <= r1; ++r)
     for (int32_t c = c0; c <= c1; ++c)
-      for (int32_t k : cells_[static_cast<size_t>(r) * static_cast<size_t>(cellColumns_) +
-                              static_cast<size_t>(c)]) {
-        if (k >= 0) {
-          // A drawn label blocks whatever its owner, while a mark lets its own owner's label
-          // through and needs no gap.
-          if (drawn_[static_cast<size_t>(k)].box.Meets(box, kLabelGap)) return false;
+      for (int32_t entry : cells_[CellIndex(r, c, cellColumns_)]) {
+        const size_t k = EntryIndex(entry);
+        if (IsMark(entry)) {
+          // A mark lets its own owner's label through and needs no gap.
+          const Mark& m = marks_[k];
+          if (m.owner != owner && m.box.Meets(box)) return false;
         } else {
-          const Mark& m = marks_[static_cast<size_t>(-k - 1)];
-          if (m.owner != owner && m.box.Meets(box)) return false;
+          // A drawn label blocks whatever its owner.
+          if (drawn_[k].box.Meets(box, kLabelGap)) return false;
         }
       }
   return true;
@@ -112,7 +129,7 @@
     platform::DrawFrom(p.box.left, p.box.top);
     platform::DrawTextRow(p.label.text, 0);
     drawn_.push_back(p);
-    Hold(p.box, static_cast<int32_t>(drawn_.size()) - 1);
+    Hold(p.box, LabelEntry(drawn_.size() - 1));
   }
 }
 
@@ -147,7 +164,7 @@
       // The label is moved from here, so the loop must end at once and placed must stop the second
       // move below.
       drawn_.push_back({std::move(label), box});
-      Hold(box, static_cast<int32_t>(drawn_.size()) - 1);
+      Hold(box, LabelEntry(drawn_.size() - 1));
       placed = true;
       break;
     }
